The phone table tests compare whole messages for small faulty texts, but no small correct text is ever parsed and checked. Correct behaviour is seen only through the shared table, so a failure there does not tell a parser mistake from a change of the phone set. The list of codes and the class of a code are not tested at all. Please test small correct texts with every field of their entries compared. Also cover how listing order picks the representative, lookup by eSpeak name rather than SAMPA text, the ascending code list, and the class of a code.

The header comment of this test file describes the imbalance that I want to remove. One group looks up entries in the shared table, and another parses small bad texts and compares the whole message. Parsing is therefore exercised directly only where it must fail. What a correct text turns into is seen only through the shared table from test::Phones().

This matters because the shared table mixes two things. It depends on the parser, and it depends on the phone set that somebody maintains for the German voice. If a lookup of "A:" stops giving isLong true, the failing test cannot say whether the parser lost the length mark or the table's line was changed. A text of two or three lines written next to its expected entries removes that doubt.

The existing comparison is a good base. PhoneMapping finds an entry by its eSpeak name and checks sampa, code, isLong and phoneClass. It does not check the entry's own espeak field, so an entry stored under the right key with a wrong name would pass. I want the same comparison for parsed texts, so I move it into a helper, ExpectEntry, and let it check the name as well.

MappingCase can serve as the expected value in both places. Its espeak field is the key for the shared table, and it is also the name that a parsed entry must carry. Its name field labels the case, which I pass to SCOPED_TRACE. When a text has several entries, the trace then shows which of them is wrong. The comment above the struct has to describe both uses.

PhoneMapping keeps its ASSERT_NE before the comparison. A missing entry must still end that test, because the helper takes a reference and the pointer is dereferenced to call it. Only the number of dereferencing lines changes, so the comment there needs a small correction. For "A:", the four existing comparisons still hold the entry to "A:", 0x95, true and PhoneClass::Vowel, and the fifth requires that the espeak field is "A:".

For correct texts I choose a parameterised suite, with a name, a text and a vector of MappingCase in each case. The neighbouring FaultCase has almost the same shape, so the good and bad halves read alike. The alternative is to print each entry as a string and compare strings, but that needs a format of its own and gives a less direct message when one field is wrong.

The first text is "# open\na a vowel\n# back\nA: A: vowel\n". It must give exactly two entries: "a" with code 0x61 and isLong false, then "A:" with code 0x95 and isLong true. I assert the size first, so that a comment line wrongly taken as an entry is reported as a wrong count and indexing never runs past the end. Today no test states this result for a text of its own.

The second text has names that differ from their SAMPA texts: "E2 E vowel\nY: 2: vowel\n". A parser that confused the two columns would pass on a line such as "a a vowel", but not here. The third text puts "; - none" after a vowel. Its second entry must have "-" as its SAMPA text, code 0, no length and PhoneClass::None.

I compare entries in the order of the text. The header says that units of a code are recorded from the first entry listed for it, so order carries meaning. To pin this down on its own, I parse the same two lines in both orders. With "E2 E vowel" first, Representative(0x97) must be "E2"; with "E: E: vowel" first, it must be "E:". Code 0x95 is in neither text, so its representative must be a null pointer. The shared table can show only one order, whereas the pair shows that order alone decides.

Lookup deserves a check of its own too. In the text with E2 and Y:, the names are "E2" and "Y:", while "E" and "2:" are only SAMPA texts. Find must return entries for the first two and null for the other two. This catches a lookup that searches the wrong column, which the shared table could hide because many of its names equal their SAMPA text.

Codes() is declared to give every code of the table in ascending order. I use a text whose lines are not in that order and which gives 0x97 twice, through "E2" and "E:". The expected vector is 0x61, 0x65, 0x95, 0x97. An implementation that returned codes as listed, or one per entry, would fail. Each of these codes must also have the class Vowel.

The shared table still needs a broader check that these queries agree with each other. For every entry that makes a phone, its code must be in Codes(), it must have a representative, and ClassOf must return that representative's class. I compare with the representative's class and not with the entry's own, because that is what the header promises. The list is searched with std::binary_search, so I first assert that it is sorted.

I leave out entries of class None in that loop. Their code 0 stands for no phone, and the header does not say clearly whether Codes() lists it or whether it has a representative. Fixing either answer in a test would turn an implementation detail into a requirement. For the same reason, the small texts use only the class names vowel and none, and I ask no question about code 0 beyond the field of the entry itself.

The remaining needs are small. The algorithm header is required for the sorted check and the search, and vector should be included directly now that the file names std::vector in its own types. The opening comment should mention the good texts beside the bad ones. No existing check is weakened, and everything expected follows from the declared contract of PhoneTable and from codes that PhoneMapping already uses.

@@ -1,14 +1,17 @@
 /*
  * Checks how phoneme names of eSpeak are mapped to SAMPA text, engine code, length and class, and
  * how faulty tables are refused. One group of tests looks up single entries and the representative
- * of a code in the shared table; another parses small bad texts and compares the whole message.
+ * of a code in the shared table; others parse small good texts and compare every entry, or small
+ * bad texts and compare the whole message.
  * The rest split transcriptions into words and phones, then run a sample of the word list through
  * the source to see that the table has an entry for each phoneme met.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/framework/Phonemes.h"
 #include "tests/voice/VoiceSource.h"
@@ -17,8 +20,8 @@
 namespace german {
 namespace {
 
-// The field espeak is the key of the lookup, and the fields after it are what the found entry must
-// hold.
+// The field espeak is the entry's name and the key of the lookup, and the fields after it are what
+// the entry must hold. The field name labels the case in the test output.
 struct MappingCase {
   const char* name;
   const char* espeak;
@@ -30,18 +33,25 @@
 
 std::ostream& operator<<(std::ostream& out, const MappingCase& c) { return out << c.name; }
 
+// Compares every field of an entry, its own name included, and labels a failure with the case.
+void ExpectEntry(const PhoneEntry& entry, const MappingCase& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(entry.espeak, c.espeak);
+  EXPECT_EQ(entry.sampa, c.sampa);
+  EXPECT_EQ(entry.code, c.code);
+  EXPECT_EQ(entry.isLong, c.isLong);
+  EXPECT_EQ(entry.phoneClass, c.phoneClass);
+}
+
 class PhoneMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(PhoneMapping, MapsToTheEngineCode) {
   const MappingCase& c = GetParam();
   const PhoneEntry* entry = test::Phones().Find(c.espeak);
-  // An assertion rather than an expectation, because the lines below dereference the entry and a
+  // An assertion rather than an expectation, because the line below dereferences the entry and a
   // missing one must end the test here.
   ASSERT_NE(entry, nullptr) << c.espeak;
-  EXPECT_EQ(entry->sampa, c.sampa);
-  EXPECT_EQ(entry->code, c.code);
-  EXPECT_EQ(entry->isLong, c.isLong);
-  EXPECT_EQ(entry->phoneClass, c.phoneClass);
+  ExpectEntry(*entry, c);
 }
 
 // Length is kept apart from the code: "e:" has the code 0x65 and isLong set, and the colon appears
@@ -85,6 +95,21 @@
   }
 }
 
+TEST(PhoneTable, CodesAndClassesAgreeWithTheEntries) {
+  const PhoneTable& phones = test::Phones();
+  const std::vector<uint8_t> codes = phones.Codes();
+  // The binary search below needs the ascending order that Codes() promises.
+  ASSERT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  for (const PhoneEntry& entry : phones.Entries()) {
+    // Code 0 of the class None stands for no phone, so it is not asked for here.
+    if (entry.phoneClass == PhoneClass::None) continue;
+    EXPECT_TRUE(std::binary_search(codes.begin(), codes.end(), entry.code)) << entry.espeak;
+    const PhoneEntry* representative = phones.Representative(entry.code);
+    ASSERT_NE(representative, nullptr) << entry.espeak;
+    EXPECT_EQ(phones.ClassOf(entry.code), representative->phoneClass) << entry.espeak;
+  }
+}
+
 TEST(PhoneTable, UnitsOfASharedCodeComeFromTheFirstListed) {
   const PhoneTable& phones = test::Phones();
   // A code without an entry gives a null pointer, turned into "(none)" here so that each case can
@@ -103,6 +128,69 @@
   EXPECT_EQ(representative(0x01), "(none)");
 }
 
+struct AcceptedCase {
+  const char* name;
+  const char* text;
+  std::vector<MappingCase> entries;
+};
+
+std::ostream& operator<<(std::ostream& out, const AcceptedCase& c) { return out << c.name; }
+
+class PhoneTableText : public ::testing::TestWithParam<AcceptedCase> {};
+
+// The entries are compared in the order of the text, because that order picks the representative.
+TEST_P(PhoneTableText, GivesItsEntriesInOrder) {
+  const AcceptedCase& c = GetParam();
+  const PhoneTable phones = PhoneTable::Parse(c.text, "t.phones");
+  ASSERT_EQ(phones.Entries().size(), c.entries.size());
+  for (size_t i = 0; i < c.entries.size(); ++i) ExpectEntry(phones.Entries()[i], c.entries[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, PhoneTableText,
+    ::testing::Values(AcceptedCase{"CommentsGiveNoEntry",
+                                   "# open\na a vowel\n# back\nA: A: vowel\n",
+                                   {{"ShortA", "a", "a", 0x61, false, PhoneClass::Vowel},
+                                    {"LongBackA", "A:", "A:", 0x95, true, PhoneClass::Vowel}}},
+                      AcceptedCase{"NamesDifferFromSampa",
+                                   "E2 E vowel\nY: 2: vowel\n",
+                                   {{"OpenE", "E2", "E", 0x97, false, PhoneClass::Vowel},
+                                    {"LongRounded", "Y:", "2:", 0x9A, true, PhoneClass::Vowel}}},
+                      AcceptedCase{"NoneHasNoCode",
+                                   "a a vowel\n; - none\n",
+                                   {{"ShortA", "a", "a", 0x61, false, PhoneClass::Vowel},
+                                    {"Glide", ";", "-", 0x00, false, PhoneClass::None}}}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& param) { return std::string(param.param.name); });
+
+TEST(PhoneTable, OrderOfTheTextPicksTheRepresentative) {
+  // The same two lines in both orders, so that nothing but the order can decide.
+  const PhoneTable shortFirst = PhoneTable::Parse("E2 E vowel\nE: E: vowel\n", "t.phones");
+  const PhoneTable longFirst = PhoneTable::Parse("E: E: vowel\nE2 E vowel\n", "t.phones");
+  ASSERT_NE(shortFirst.Representative(0x97), nullptr);
+  ASSERT_NE(longFirst.Representative(0x97), nullptr);
+  EXPECT_EQ(shortFirst.Representative(0x97)->espeak, "E2");
+  EXPECT_EQ(longFirst.Representative(0x97)->espeak, "E:");
+  EXPECT_EQ(shortFirst.Representative(0x95), nullptr);
+  EXPECT_EQ(longFirst.Representative(0x95), nullptr);
+}
+
+TEST(PhoneTable, FindsByNameAndNotBySampa) {
+  const PhoneTable phones = PhoneTable::Parse("E2 E vowel\nY: 2: vowel\n", "t.phones");
+  EXPECT_NE(phones.Find("E2"), nullptr);
+  EXPECT_NE(phones.Find("Y:"), nullptr);
+  // These two stand in the SAMPA column alone.
+  EXPECT_EQ(phones.Find("E"), nullptr);
+  EXPECT_EQ(phones.Find("2:"), nullptr);
+}
+
+TEST(PhoneTable, ListsEachCodeOnceAscending) {
+  // The lines are out of the order of their codes, and two of them share 0x97.
+  const PhoneTable phones = PhoneTable::Parse(
+      "A: A: vowel\nE2 E vowel\na a vowel\nE: E: vowel\ne: e: vowel\n", "t.phones");
+  EXPECT_EQ(phones.Codes(), (std::vector<uint8_t>{0x61, 0x65, 0x95, 0x97}));
+  for (uint8_t code : phones.Codes()) EXPECT_EQ(phones.ClassOf(code), PhoneClass::Vowel);
+}
+
 struct FaultCase {
   const char* name;
   const char* text;
